When a description or font face name is too long for its field, the cut can fall in the middle of a UTF-16 surrogate pair, leaving half a character at the end of the stored text. Shortened text should end on a whole character, so that saved page files hold valid text. Text that already fits must be stored as it is today.

StoreCut limits the text by code units alone. It takes the smaller of value.size() and maxChars and copies that many units. A character outside the Basic Multilingual Plane occupies two char16_t units, so the limit can fall between them. The high surrogate is then stored without its low surrogate, and the text ends in something that is not a character. The run-time conversion to UTF-8 turns a lone surrogate into U+FFFD, so the damage would show up as a replacement character.

The description limit is 100 units. Take 99 letters followed by U+1F600, which is D83D DE00 in UTF-16, for 101 units in total. Today n is 100 and the last stored unit is D83D. With the new check n becomes 99, and the unit after the letters stays zero from the fill. With 98 letters and the same character the value is exactly 100 units long, and both versions store it whole. Face names are limited to 31 units, so 30 letters plus that character now give 30 units instead of 31.

I put the check in StoreCut because it is where the length is decided, and both limits are passed to it as maxChars. Trimming on the reading side would leave the broken unit in the saved field. The check steps back only if something is really cut off, the last kept unit is a high surrogate and the first dropped unit is a low one. A lone surrogate already present in the caller's text is therefore not altered, since repairing bad input is a different job from cutting. Combining sequences can still be separated, because only surrogate pairs are considered.

The field width and zero fill stay the same, so the stored layout does not move. The comment above StoreCut has to say that the result may be one unit shorter than maxChars. Tests should pin down a pair across the limit for both fields, a pair ending exactly at the limit, and a plain 31-letter face name that keeps its full length.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The two halves of a UTF-16 surrogate pair, which together hold one character beyond U+FFFF.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Stops at the first zero unit or at the end of the array, so a field filled to its last unit
 // needs no terminator.
 template <size_t N>
@@ -29,14 +34,18 @@
     return s;
 }
 
-// Cuts value to maxChars units without reporting it. maxChars must not exceed N, because the copy
-// loop checks only against maxChars and the value's length.
+// Cuts value to at most maxChars units without reporting it; the result is one unit shorter when
+// the limit falls inside a surrogate pair. maxChars must not exceed N, because the copy loop
+// checks only against maxChars and the value's length.
 template <size_t N>
 void StoreCut(std::array<char16_t, N>& units, StringView value, size_t maxChars) {
     // Clearing first removes the tail of a longer earlier value, which would otherwise be read
     // back and saved with the new one.
     units.fill(0);
-    const size_t n = std::min(value.size(), maxChars);
+    size_t n = std::min(value.size(), maxChars);
+    // Only a pair that the cut itself would split is dropped. A lone surrogate that was already in
+    // value is stored as given.
+    if (n > 0 && n < value.size() && IsHighSurrogate(value[n - 1]) && IsLowSurrogate(value[n])) --n;
     for (size_t i = 0; i < n; ++i) units[i] = value[i];
 }
 
